Number sections in a formula are read as packed D.MMSS only, so a fixed offset or yearly rate cannot be finer than one arcsecond, and over many years a rounded rate drifts visibly. Let a number ending in the letter "d" (either case) count as decimal degrees at full precision, in both fixed and moving sections. Numbers without the letter must keep their present meaning.

When a FormulaFixed or FormulaMoving section closes, EvaluateFormula passes the collected text to StrToDoubleCheck, requires a finite value and then always applies SexagesimalToDecimal. That function takes a packed D.MMSS value and rounds it to 1/10000 first, which is one arcsecond. For a fixed offset this is a small loss. For a moving section the rounded value is multiplied by the number of tropical years since the start of 2000, so the error grows with time. A user who thinks in decimal degrees also has to convert by hand, because "1.5" means 1 degree 50 minutes.

A rate of about 50.29 arcseconds per year shows the problem. Packed, it would be "0.00503", which is rounded to 0.0050, so ten years add 500 arcseconds instead of about 503. Writing it as "0.01397d" does not help today: the trailing letter makes the parse fail, and the moving section silently adds nothing. With the new reading, 0.01397 is used as it stands and ten years add about 502.9 arcseconds. In a fixed section, "1.5d" makes the whole formula Undefined today; it will add exactly 1.5 degrees, the same as the packed "1.3".

I prefer a suffix inside the section text to a new section byte. The formula bytes are a shared format that other code also walks, and a new byte would have to be understood there too. A suffix stays within text that the sections already collect. It also cannot change the meaning of a number that is accepted now, because the number syntax has digits, a decimal point, a sign and an exponent, but no "d". Guessing decimal from the number of digits would be wrong, since it would reinterpret formulas that work today.

Both branches need the same reading, so I put the parse, the finite test and the choice of unit into one helper, SectionDegrees, beside Usable. Each branch keeps its own response to failure: a fixed section returns Undefined and a moving one adds nothing. StrToDoubleCheck ignores trailing blanks, so the helper looks for the letter at the last character that is not a blank; "1.5d " and "1.5 d" then both work. A lone "d" leaves an empty text and is treated as an empty section is. "1.5dd" loses only one letter and still fails. The comment about the rate speaks of a decimal 0.5, and it can now show how a user writes that.

Tests should pin down that fixed "1.5d" and fixed "1.3" give the same result, that "1.5" still means 1 degree 50 minutes, and that a moving "0.5d" adds 5 degrees after ten tropical years. They should also cover the capital letter, a minus sign byte before the section, and the two failure responses for "d" alone. It still has to be checked whether the planetary picture dialog lets the user type the letter; the display text probably shows it as typed.

@@ -28,6 +28,22 @@
 double Mod360(double x) { return ModReal(360, x); }
 
 bool Usable(double v) { return std::isfinite(v) && v != Undefined; }
+
+// Reads the text of a formula's number section as decimal degrees; false when it holds no finite
+// number. A plain number is packed D.MMSS, which is rounded to a whole arcsecond. A number that
+// ends in "d" is in decimal degrees already and keeps its full precision: "1.3" and "1.5d" both
+// give 1.5.
+bool SectionDegrees(std::string_view text, double& degrees) {
+  // Blanks after the letter are passed over, as StrToDoubleCheck does after a plain number.
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool decimal =
+      last != std::string_view::npos && (text[last] == 'd' || text[last] == 'D');
+  if (decimal) text = text.substr(0, last);
+  double v = 0.0;
+  if (!StrToDoubleCheck(text, v) || !std::isfinite(v)) return false;
+  degrees = decimal ? v : SexagesimalToDecimal(v);
+  return true;
+}
 
 std::array<AspectRecord, AspectTableSize + 1> BuildAspectTable() {
   std::array<AspectRecord, AspectTableSize + 1> t{};
@@ -188,21 +204,20 @@
     } else if (b == FormulaFixed) {
       fixedOpen = !fixedOpen;
       if (!fixedOpen) {
-        double v = 0.0;
-        if (!StrToDoubleCheck(fixedText, v) || !std::isfinite(v)) return Undefined;
-        result += sign * SexagesimalToDecimal(v);
+        double offset = 0.0;
+        if (!SectionDegrees(fixedText, offset)) return Undefined;
+        result += sign * offset;
         fixedText.clear();
       }
     } else if (b == FormulaMoving) {
       movingOpen = !movingOpen;
       if (!movingOpen) {
         // A rate that does not read as a number adds nothing.
-        double v = 0.0;
-        if (StrToDoubleCheck(movingText, v) && std::isfinite(v)) {
-          const double r = SexagesimalToDecimal(v);
-          // The rate is in degrees per tropical year, counted from the start of 2000: a decimal
-          // rate of 0.5 adds 5 degrees after ten years and takes away 5 ten years before.
-          result += r * sign * (T - DateToCenturies(2000, 1, 1, 0.0)) / (TropicalYear * OneDay);
+        double rate = 0.0;
+        if (SectionDegrees(movingText, rate)) {
+          // The rate is in degrees per tropical year, counted from the start of 2000: a rate of
+          // "0.5d" adds 5 degrees after ten years and takes away 5 ten years before.
+          result += rate * sign * (T - DateToCenturies(2000, 1, 1, 0.0)) / (TropicalYear * OneDay);
         }
         movingText.clear();
       }
